The consumer program always runs its stream, heap, environment and lock checks together. A mismatched C runtime tends to hang or corrupt memory instead of failing a check, so such a run does not show which kind of use is at fault. Let an optional second argument, `streams`, `heap`, `environment` or `lock`, run just that part, each working in an empty directory. A passing single part should print its name, as in `consumer: heap ok`, and an unknown name should give the usage text, updated to list the parts, with exit code 2. With only DIRECTORY, checks, order and output stay the same.

The program exists to prove that it and the DLL share one C runtime, and its opening comment says that each of the things it does crosses the boundary between them. `main` accepts exactly one argument and then calls `write_and_read`, `dispose_own_record` and `look_up_and_lock` in a fixed order. There is no way to ask for one of them.

That is awkward because of how this kind of mistake shows itself. The library's own documentation says that a call across runtimes hangs or corrupts memory. A program in that state may never reach `if (failures != 0)`, and a heap damaged in one function may only bring the process down in a later one. The place where the run stops is therefore weak evidence about which crossing caused it.

I considered printing a progress line before each call. Standard output is usually buffered when it goes to a pipe, so those lines could be lost in the very runs that matter, unless each one is flushed. Even when they arrive, they only name the function that was running at the end. Choosing the part on the command line answers the question better, because the other parts have not run in that process and cannot have done the damage.

I want four parts: `streams`, `heap`, `environment` and `lock`. The first two match existing functions. The other two sit together in `look_up_and_lock`, which sets `KWIAUTHORITY` through `_putenv_s`, does the lookups, and then goes on to `KwiLockAuth`. The locking calls receive `path` as an argument and do not need the variable, so the function can be divided after `KwiDisposeAuth(best)` without moving any check. I call the halves `look_up` and `lock_and_unlock`. The lock part hands over only a path and numbers, which makes it a useful control: if it fails alone, a shared stream or heap block is not the reason.

The separation is not perfect for `streams`. That part also releases blocks that come from the DLL, as the opening comment already describes, so a failure there can be a stream problem or a heap problem. The `heap` part settles it, since it builds a record and gives it to `KwiDisposeAuth` and should need no stream at all. I say this in the comment so that nobody reads more into a failing `streams` run than it proves.

The real dependency is in the lookups. In a full run they read the file that `write_and_read` has made through `KwiWriteAuth`. Run alone in an empty directory, they would find no file and fail for a reason that has nothing to do with runtimes. Calling `write_and_read` first would fix that, but it would bring the stream crossing back into a part that is meant to be free of it.

So I let the program write the file itself with `fopen`, `fwrite` and `fclose`, in a helper named `write_plainly`. The format is documented: family, then counted address, selector, name and data, with 16-bit values most significant byte first. Family 258 becomes the bytes 1 and 2. The two entries take 10 bytes of numbers plus the strings each: 27 for AUTH-BETA and 30 for AUTH-ALPHA, 57 in total. They should be the same entries, in the same order, that `write_and_read` produces, which I still have to check against that function.

`write_plainly` runs only when `streams` is not among the chosen parts. In a full run the lookups must keep reading what the DLL wrote, because replacing that file would quietly weaken the existing test. The helper reports its own failures through `expect`, so a directory that cannot be written to is named as such before the lookups fail as well.

For the selection I use one bit per part and a small table from name to bit. `part_named` returns 0 for a name it does not know, and `main` treats 0 as a usage error, which also covers a wrong number of arguments. Comparing strings at each call in `main` would work too, but a misspelt literal there would silently skip a part, whereas a misspelt constant does not compile.

Take `consumer DIRECTORY heap` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. Afterwards `part_named` gives 2 for `heap`, only `dispose_own_record` runs, and a pass prints `consumer: heap ok` with exit code 0. With `consumer DIRECTORY`, `parts` is 15, all four bits are set, the calls happen in today's order, and the last line is still `consumer: ok`. A name such as `stream` gives 0 and therefore the usage text and exit code 2.

I make the success line of a single part different on purpose. If it also said `consumer: ok`, a log of a partial run could pass for a full one, and a script that looks for the full message would accept it. The exit codes keep their meaning: 1 when a check fails, 2 for wrong usage. The closing `remove(path)` stays for every run. After `heap` or `lock` alone there is normally no such file, and since the result of `remove` is not examined, that does no harm.

A test should start each of the four parts in an empty directory and look for exit code 0 and the line with that part's name. The `environment` run matters most, because it pins down that the bytes written by hand are a file that the DLL can read and that the preferred name of length 10 is still found. One run without a part and one with an unknown name complete the picture, the first expecting exactly `consumer: ok` and the second expecting exit code 2.

@@ -6,14 +6,49 @@
  * before both lookups, the file name and the lock. Each of those crosses
  * the boundary, so the program and the DLL must share one C runtime.
  *
- *     consumer.exe DIRECTORY      (prints "consumer: ok", exit 0) */
+ *     consumer.exe DIRECTORY         (prints "consumer: ok", exit 0)
+ *     consumer.exe DIRECTORY PART    (prints "consumer: PART ok", exit 0)
+ *
+ * PART is streams, heap, environment or lock, and that part runs alone: a
+ * wrong runtime hangs or corrupts memory rather than failing a check, and
+ * a part on its own shows which crossing does it. The streams part frees
+ * blocks of the DLL too; the heap part touches no stream. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <kwi.h>
 
+/* The parts of a run, one bit each, and their names as arguments. */
+enum {
+    PART_STREAMS = 1,
+    PART_HEAP = 2,
+    PART_ENVIRONMENT = 4,
+    PART_LOCK = 8,
+    PART_ALL = 15
+};
+
+static const struct {
+    const char *name;
+    int part;
+} part_names[] = {
+    {"streams", PART_STREAMS},
+    {"heap", PART_HEAP},
+    {"environment", PART_ENVIRONMENT},
+    {"lock", PART_LOCK},
+};
+
 static int failures;
+
+/* The part called `name`, or 0 when there is none. */
+static int part_named(const char *name)
+{
+    for (size_t i = 0; i < sizeof part_names / sizeof part_names[0]; ++i) {
+        if (strcmp(name, part_names[i].name) == 0)
+            return part_names[i].part;
+    }
+    return 0;
+}
 
 static void expect(int condition, const char *what)
 {
@@ -79,7 +114,25 @@
     KwiDisposeAuth(own);
 }
 
-static void look_up_and_lock(const char *path)
+/* The two entries of write_and_read, written without the DLL, so that the
+ * lookups can run alone and no stream crosses the boundary. */
+static void write_plainly(const char *path)
+{
+    static const char entries[] =
+        "\x01\x02" "\x00\x05" "lab-7" "\x00\x01" "0"
+        "\x00\x09" "AUTH-BETA" "\x00\x02" "\xbe\xbe"
+        "\x01\x02" "\x00\x05" "lab-7" "\x00\x01" "0"
+        "\x00\x0a" "AUTH-ALPHA" "\x00\x04" "\x01\x02\x03\x04";
+    const size_t length = sizeof entries - 1;
+    FILE *out = fopen(path, "wb");
+    expect(out != NULL, "fopen for writing plainly");
+    if (out == NULL)
+        return;
+    expect(fwrite(entries, 1, length, out) == length, "fwrite");
+    expect(fclose(out) == 0, "fclose after fwrite");
+}
+
+static void look_up(const char *path)
 {
     expect(_putenv_s("KWIAUTHORITY", path) == 0, "_putenv_s");
     const char *name = KwiFileName();
@@ -93,7 +146,10 @@
     KwiAuth *best = KwiGetBestAuthByAddr(258, 5, "lab-7", 1, "0", 2, names, lengths);
     expect(best != NULL && best->name_length == 10, "KwiGetBestAuthByAddr");
     KwiDisposeAuth(best);
+}
 
+static void lock_and_unlock(const char *path)
+{
     expect(KwiLockAuth(path, 1, 0, 60) == KWI_LOCK_SUCCESS, "KwiLockAuth");
     expect(KwiLockAuth(path, 1, 0, 60) == KWI_LOCK_TIMEOUT, "KwiLockAuth while held");
     expect(KwiUnlockAuth(path) == 1, "KwiUnlockAuth");
@@ -106,18 +162,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("usage: consumer DIRECTORY\n");
+    int parts = 0;
+    if (argc == 2)
+        parts = PART_ALL;
+    else if (argc == 3)
+        parts = part_named(argv[2]);
+    if (parts == 0) {
+        printf("usage: consumer DIRECTORY [streams|heap|environment|lock]\n");
         return 2;
     }
     char path[1024];
     snprintf(path, sizeof path, "%s/consumer.authority", argv[1]);
-    write_and_read(path);
-    dispose_own_record();
-    look_up_and_lock(path);
+    if (parts & PART_STREAMS)
+        write_and_read(path);
+    if (parts & PART_HEAP)
+        dispose_own_record();
+    if (parts & PART_ENVIRONMENT) {
+        /* In a full run the lookups read what the DLL wrote. */
+        if (!(parts & PART_STREAMS))
+            write_plainly(path);
+        look_up(path);
+    }
+    if (parts & PART_LOCK)
+        lock_and_unlock(path);
     remove(path);
     if (failures != 0)
         return 1;
-    printf("consumer: ok\n");
+    if (parts == PART_ALL)
+        printf("consumer: ok\n");
+    else
+        printf("consumer: %s ok\n", argv[2]);
     return 0;
 }
